A trail or issue record download can list the same row twice. A day with more than one page of rows is paged by counting rows from the top, so when a desk stores rows with newer times while the download is running, the rest of that day moves down and the next page repeats rows that are already in the file. Paging through a day whose rows have readable times should carry on right after the last row given, whatever newer rows arrive meanwhile. A download from a store that does not change must give the same rows in the same order.

Next reads a window page by page, and the only thing that moves its place between two pages of one window is offset_, which grows by rows.size() after each fetch. The window's Until is until_, and until_ does not move before the window is finished. The position of the next page is therefore a count from the top of the window, and it is only right if the top of the window stays as it was when the first page was read.

For the newest window of a filter without an Until, the top does not stay as it was. The loops in web/TrailCsv.cpp and web/TrailXlsx.cpp consume a batch before they ask for the next one, and desks can go on storing card events during that time. Each new row sorts above the rows already given and pushes all of them down by one. The count then points at a row that the caller already has. A filter whose Until lies ahead of the clock behaves the same way, and so does an older day that receives late rows.

Take a day, 2024-05-03, with 1500 rows and no Until in the filter. The page size kMaxPage is 1000 in the store's interface. The first page ends with a row at 09:12:40, and two rows of that page carry this second. Before the second page is read, three cards are issued at 14:20. Under the present lines the second fetch has the same open Until and offset 1000, so it starts with what were rows 998, 999 and 1000. Those three rows are given twice, and the caller has no means of noticing it.

The position should come from the data instead. The pages arrive newest first, so everything still to be read lies at or below the time of the last row given. If until_ comes down to just above that time, rows stored later with newer times fall outside the query and cannot move anything. In the example the second fetch asks for Until 09:12:41 with offset 2 and starts at the old row 1001, with or without the three new cards.

The offset cannot disappear altogether, because DateTime holds whole seconds and several rows can share one. Until is exclusive, so the new end has to be the last time plus one second, or else unread rows of that second would be lost. The rows of that second which the page already gave then have to be skipped, and that is the count ResumeAfter returns as Offset. I considered holding those rows back and reading the second again from offset 0. That changes the batch sizes and can cost an additional read on a quiet store, whereas the count leaves both as they are. What remains is that a row stored later in exactly that one second could still move the next page. That is a far smaller exposure than the whole day above it.

The count is only exact if the run of equal times starts inside the page. When a whole page lies in one second, an earlier page may have ended in the same second, and its rows would be missing from the count. ResumeAfter therefore gives nothing when the first and last times are equal, and Next falls back to adding rows.size() to offset_ with until_ unchanged. With 1200 rows all at 02:00:00, the first page moves offset_ to 1000, the second fetch gives the other 200, and the window closes on the short page. This is what the present lines do with the same rows.

The same condition keeps the new end safe. If the first time is later than the last one, then the last time plus one second is at most the first time, which is a time the page itself contains. So until_ can never rise above a row that was read, and it cannot run past the range of times that can be formatted.

Rows without a readable time need care, because the store can sort them anywhere. A page that contains one says nothing reliable about position by time, and neither does a page whose times rise somewhere. In both cases ResumeAfter gives nothing and the page is counted as today. There is one more case in Next: when windowFrom_ is empty, the walk is reading the rest as one span, and that span can run on to rows that have no time. An Until would probably exclude those rows in the store's query, so the walk sets a new end only when windowFrom_ is set.

All of this has to work with the members that RowWalk already has, and it does. until_ and offset_ keep their types and only take on a narrower meaning inside a window. When the window is finished, until_ still becomes windowFrom_, so the next look-up starts from the same point as before. given_ still grows by every row handed out. Tail starts from that count, and the dated rows it meets because newer rows arrived are still erased there. Tail itself keeps counting, since its rows have no time to continue from, and I say so in a comment.

The approach relies on the store sorting and filtering by the same time that the time function returns. The day windows already depend on that, because they set From and Until from it. It now matters within a day as well, so I note it beside the time function in TrailRows. It is still worth checking that both store kinds compare Until in the same way as they order the rows.

Moving the end also helps when rows above the position are deleted during a walk. Today such a deletion makes offset_ too large and the next page skips unread rows. With the new end, only rows in the second of the last row given can have that effect. I treat this as a side benefit and not as the aim.

A test should use a fetch function over a list in memory that honours From, Until, offset and limit, and it should insert newer rows after the first batch. It then checks that each original row comes exactly once and in order. Further cases are a page boundary in the middle of a shared second, a day with more than a page of rows in one second, and an unreadable row in a full page. A last case runs an unchanged list and checks that the batches have the sizes they have today.

@@ -1,8 +1,10 @@
 /*
  * The walk goes backwards through time as a small state machine. Next looks up the newest row
- * below until_, opens a window from that row's midnight, pages through it with offset_, then
- * lowers until_ to the window's start and looks again. given_ keeps counting across windows, so
- * Tail can start behind the dated rows.
+ * below until_, opens a window from that row's midnight and pages through it. After a full page
+ * until_ comes down to just above the last row given and offset_ counts only the rows given of
+ * that row's second, so rows stored meanwhile with newer times do not move the next page. At the
+ * window's end Next lowers until_ to the window's start and looks again. given_ keeps counting
+ * across windows, so Tail can start behind the dated rows.
  */
 #include "web/TrailExport.h"
 
@@ -13,6 +15,38 @@
 #include "store/RecordStore.h"
 
 namespace web {
+
+namespace {
+
+// Where a window goes on after a full page: its new end, and how many rows below that end the
+// page has given already.
+struct Resume {
+    platform::DateTime Until;
+    int64_t Offset = 0;
+};
+
+// The place right after `page`, told by the time of its last row. None when the page does not
+// tell it: a row has no readable time, the times are not newest first, or the whole page lies in
+// one second, of which earlier pages may have given rows too.
+template <typename Row, typename Time>
+std::optional<Resume> ResumeAfter(const std::vector<Row>& page, const Time& time) {
+    std::optional<platform::DateTime> first;
+    std::optional<platform::DateTime> last;
+    int64_t inLastSecond = 0;
+    for (const Row& row : page) {
+        const std::optional<platform::DateTime> at = time(row);
+        if (!at || (last && *at > *last)) return std::nullopt;
+        inLastSecond = at == last ? inLastSecond + 1 : 1;
+        if (!first) first = at;
+        last = at;
+    }
+    if (first == last) return std::nullopt;
+    // Until is exclusive, and the last row's second may hold rows not yet read. The end is never
+    // later than the page's first row, which is newer by a second at least.
+    return Resume{*last + std::chrono::seconds(1), inLastSecond};
+}
+
+}  // namespace
 
 template <typename Row>
 RowWalk<Row>::RowWalk(TrailFilter filter, Fetch fetch, Time time)
@@ -48,6 +82,7 @@
                 // window.
                 if (!windowFrom_ || day > *windowFrom_) windowFrom_ = day;
             }
+            // Counted from until_, which comes down as the window is read.
             offset_ = 0;
             inWindow_ = true;
         }
@@ -55,7 +90,6 @@
         window.From = windowFrom_;
         window.Until = until_;
         std::vector<Row> rows = fetch_(window, offset_, RecordStore::kMaxPage);
-        offset_ += static_cast<int64_t>(rows.size());
         given_ += static_cast<int64_t>(rows.size());
         // A full page leaves the window open. If it held exactly the last rows, the next read is
         // empty, closes the window and the loop goes on.
@@ -65,6 +99,16 @@
             } else {
                 until_ = windowFrom_;
                 inWindow_ = false;
+            }
+        } else {
+            const std::optional<Resume> resume = ResumeAfter(rows, time_);
+            // A span without a start can run on to rows that have no time, which a new Until
+            // might leave out: it is paged by count, like a page that does not tell its place.
+            if (resume && windowFrom_) {
+                until_ = resume->Until;
+                offset_ = resume->Offset;
+            } else {
+                offset_ += static_cast<int64_t>(rows.size());
             }
         }
         if (!rows.empty()) return rows;
@@ -76,6 +120,7 @@
 std::vector<Row> RowWalk<Row>::Tail() {
     while (tail_) {
         std::vector<Row> rows = fetch_(filter_, offset_, RecordStore::kMaxPage);
+        // The rows wanted here have no time to go on from, so their place stays a count.
         // Counted before the erase below, because the offset refers to the store's rows and not to
         // those handed out.
         offset_ += static_cast<int64_t>(rows.size());
@@ -93,7 +138,9 @@
 template class RowWalk<IssueCardRecord>;
 
 RowWalk<CardEvent> TrailRows(RecordStore& store, const TrailFilter& filter) {
-    // The fetch function holds the store by reference, so the store must outlive the walk.
+    // The fetch function holds the store by reference, so the store must outlive the walk. The
+    // time function must give the time the store sorts and filters by, because the walk sets
+    // From and Until from it.
     return RowWalk<CardEvent>(
         filter,
         [&store](const TrailFilter& f, int64_t offset, int limit) {
